Nearly all of the wave services tests drive recording devices. The fixture has one playback device, on the first driver, so playback numbering across drivers is never exercised, and a mistake that treats playback numbers like recording numbers would go unnoticed. Please cover playback with more than one driver. The tests should pin device numbering and capabilities, the life of a playback handle on a later driver, format queries, and scripted answers and blocks. They should also show that recording and playback on the same driver do not disturb each other. The existing recording checks must stay as they are.

The fixture installs two drivers, but only the first one has a playback device. The second has two inputs and no outputs. The numbering test therefore expects waveOutGetNumDevs to answer 1, and the only playback capabilities it reads are those of device 0, named First Out.

That makes the playback half of the numbering check almost empty. Device 0 of the first driver is number 0 under any sensible translation, and also under several wrong ones. The header says that devices are numbered across drivers in load order, and for playback this is the part that the fixture cannot exercise.

The simplest extension would give the second driver two outputs and leave the first driver with one. I reject that layout, because it mirrors the inputs exactly: both directions would then have one device on the first driver and two on the second. A service that counted the first driver's inputs while translating a playback number would still land on the right device.

So I make the layouts differ. The first driver gets a second output, First Out B, and the second driver gets two, Second Out A and Second Out B. Inputs stay at three, with the second driver starting at number 1. Outputs become four, with the second driver starting at number 2. A mix-up between the directions then changes either a device number or a count.

Output number 3 shows the difference. Under the present fixture it does not exist, so no test can ask for it as a valid device. Under the new one, the correct translation subtracts the first driver's two outputs and asks the second driver for its device 1, whose product id is 5. A translation that subtracts the first driver's single input instead would ask for device 2, which the second driver does not have. The check on the recorded device number catches that directly.

The limits differ as well. Input number 3 is still past the end and must still answer MMSYSERR_BADDEVICEID, while output number 3 is now valid and output number 4 is the first refused one. If either direction used the other's total, one of these checks would fail. I also read output 1, which is the first driver's device 1, because a driver with several outputs is a separate case from moving on to the next driver.

The handle test for playback follows the form of the recording one but opens output 3. It checks that the second driver sees exactly one WODM_OPEN with the caller's handle, the CALLBACK_WINDOW flag in dw2, and the format with its four extra bytes. It then checks that a message arrives with the playback direction, the driver's own device number 1 and unchanged parameters. After one successful close, a second close and a further message must both answer MMSYSERR_INVALHANDLE, and the driver must have seen a single WODM_CLOSE.

A playback handle on its own cannot show interference between the directions, so a separate test opens input 1 and output 2 together. Both are device 0 of the second driver, which means that the device number cannot tell them apart. The test sends the same message number, 0x4033, through each handle with a different first parameter. The two recorded calls must differ in direction, handle and parameter, and must come in arrival order.

That same test closes the input while the output is still open. The driver must then hold only the playback handle, and it must not have received any WODM_CLOSE. The output has to carry another message successfully before its own close. I compare OpenHandles only when one handle or none is left, so the test does not rely on the order in which that list is reported.

The format query test currently covers only an input. I add a playback query on output 2, with a null handle pointer as the header allows. The second driver must receive one WODM_OPEN for its device 0, with WAVE_FORMAT_QUERY in dw2, and must hold no open handle afterwards. Using the second driver here makes the query go through the number translation too, which output 0 would not really test.

Scripted answers are set per direction, so the last test uses the same message on both sides. An MMSYSERR_ALLOCATED answer for the second driver's output 1 must refuse output 3 and leave output 2 free to open. An MMSYSERR_NOTSUPPORTED answer for playback message 0x403A must reach waveOutMessage, while waveInMessage with 0x403A still succeeds. This checks that the driver's result codes reach a playback caller, and that the scripts for the two directions do not mix.

The block part of that test gives concrete values. It allocates four bytes, scripts 0x78, 0x56 for playback and 0x34, 0x12 for recording, and sends 0x4032 each way. The playback call at the block's start must make the first word 0x5678 and leave the second word at zero, since the block starts zero-filled. The recording call at block + 2 must then make the second word 0x1234 and leave the first word alone. Two different values at two addresses show which script was used and where it wrote.

I considered turning the existing recording tests into tests parameterised over direction. That would remove some repetition, but the two sides have different handle type names, message constants and function names, so every test would need an adapter. It would also hide the deliberately different numbering behind a parameter. Separate playback tests keep the concrete numbers readable and leave the recording checks untouched, apart from the count of outputs that the fixture now changes.

The new expectations rest on the header's rules for numbering, closing, queries and message passing, together with the results that the recording tests already pin. The header writes several of those rules beside the waveIn functions only, and the waveOut functions probably share the implementation. I therefore keep to behaviour documented for the services or the recording driver. Adding outputs should not disturb the other playback tests, because First Out remains output 0 and the first driver still comes first.

@@ -28,13 +28,18 @@
 
 class WaveServicesTest : public zelto::test::HostTest {
  protected:
-  // first has one input and one output device, and second has two inputs. Input numbers therefore
-  // run 0 for First In and 1 and 2 for second's devices 0 and 1.
+  // first has one input and two outputs, and second has two of each. Input numbers therefore run 0
+  // for First In and 1 and 2 for second's inputs 0 and 1. Output numbers run 0 and 1 for first and
+  // 2 and 3 for second's outputs 0 and 1, so that second starts at a different number in each
+  // direction and a mix-up of the two shows.
   WaveServicesTest() {
     first->AddInDevice("First In", MM_MICROSOFT, 1);
     first->AddOutDevice("First Out", MM_MICROSOFT, 2);
+    first->AddOutDevice("First Out B", MM_MICROSOFT, 3);
     second->AddInDevice("Second In A", MM_ZELTO, MM_ZELTO_WAVEIN);
     second->AddInDevice("Second In B", MM_ZELTO, MM_ZELTO_WAVEIN);
+    second->AddOutDevice("Second Out A", MM_MICROSOFT, 4);
+    second->AddOutDevice("Second Out B", MM_MICROSOFT, 5);
   }
   std::shared_ptr<RecordingWaveDriver> first = std::make_shared<RecordingWaveDriver>();
   std::shared_ptr<RecordingWaveDriver> second = std::make_shared<RecordingWaveDriver>();
@@ -46,7 +51,7 @@
 
 TEST_F(WaveServicesTest, NumbersDevicesAcrossDriversInLoadOrder) {
   EXPECT_EQ(waveInGetNumDevs(), 3u);
-  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveOutGetNumDevs(), 4u);
   WAVEINCAPSA caps{};
   // Global number 2 is second's device 1, and the driver is called with that number of its own.
   // Number 3 is past the end.
@@ -59,6 +64,15 @@
   WAVEOUTCAPSA outCaps{};
   EXPECT_EQ(waveOutGetDevCapsA(0, &outCaps, sizeof outCaps), MMSYSERR_NOERROR);
   EXPECT_STREQ(outCaps.szPname, "First Out");
+  // Output 1 is still first's, and output 3 is second's output 1. Number 4 is past the end.
+  ASSERT_EQ(waveOutGetDevCapsA(1, &outCaps, sizeof outCaps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(outCaps.szPname, "First Out B");
+  EXPECT_EQ(first->Calls(WODM_GETDEVCAPS).back().device, 1u);
+  ASSERT_EQ(waveOutGetDevCapsA(3, &outCaps, sizeof outCaps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(outCaps.szPname, "Second Out B");
+  EXPECT_EQ(outCaps.wPid, 5);
+  EXPECT_EQ(second->Calls(WODM_GETDEVCAPS).back().device, 1u);
+  EXPECT_EQ(waveOutGetDevCapsA(4, &outCaps, sizeof outCaps), MMSYSERR_BADDEVICEID);
 }
 
 TEST_F(WaveServicesTest, CapabilitiesCopyNoMoreThanAsked) {
@@ -97,6 +111,52 @@
   EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInMessage(handle, 0x4033, 0, 0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(second->Calls(WIDM_CLOSE).size(), 1u);
+  EXPECT_TRUE(second->OpenHandles().empty());
+}
+
+TEST_F(WaveServicesTest, PlaybackHandleCarriesMessagesUntilClosedOnce) {
+  HWAVEOUT handle = 0;
+  // Output 3 is second's output 1, and the driver is called with that number of its own.
+  ASSERT_EQ(waveOutOpen(&handle, 3, &control.format, 77, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(waveOutMessage(handle, 0x4033, 0x12345678, 0), MMSYSERR_NOERROR);
+
+  std::vector<WaveCall> opens = second->Calls(WODM_OPEN);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].handle, handle);
+  EXPECT_EQ(opens[0].dw2, CALLBACK_WINDOW);
+  ASSERT_EQ(opens[0].format.size(), sizeof(WAVEFORMATEX) + 4);
+  EXPECT_EQ(std::memcmp(opens[0].format.data() + sizeof(WAVEFORMATEX), "CTRL", 4), 0);
+  std::vector<WaveCall> sent = second->Calls(0x4033);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (WaveCall{WaveDirection::Out, 1, handle, 0x4033, 0x12345678, 0, {}}));
+
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutMessage(handle, 0x4033, 0, 0), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(second->Calls(WODM_CLOSE).size(), 1u);
+}
+
+TEST_F(WaveServicesTest, RecordingAndPlaybackOnOneDriverStayApart) {
+  HWAVEIN in = 0;
+  HWAVEOUT out = 0;
+  // Input 1 and output 2 are both device 0 of second, so only the direction and the handle tell
+  // their messages apart.
+  ASSERT_EQ(waveInOpen(&in, 1, &control.format, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&out, 2, &control.format, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInMessage(in, 0x4033, 1, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutMessage(out, 0x4033, 2, 0), MMSYSERR_NOERROR);
+  std::vector<WaveCall> sent = second->Calls(0x4033);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (WaveCall{WaveDirection::In, 0, in, 0x4033, 1, 0, {}}));
+  EXPECT_EQ(sent[1], (WaveCall{WaveDirection::Out, 0, out, 0x4033, 2, 0, {}}));
+
+  // Closing the input leaves the output open and usable.
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(second->OpenHandles(), std::vector<UINT_PTR>{out});
+  EXPECT_TRUE(second->Calls(WODM_CLOSE).empty());
+  EXPECT_EQ(waveOutMessage(out, 0x4033, 3, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_TRUE(second->OpenHandles().empty());
 }
 
@@ -172,6 +232,13 @@
   EXPECT_EQ(waveInOpen(nullptr, 0, &control.format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   EXPECT_EQ(first->Calls(WIDM_OPEN).size(), 1u);
   EXPECT_TRUE(first->OpenHandles().empty());
+  // The same holds for playback: output 2 is second's output 0.
+  EXPECT_EQ(waveOutOpen(nullptr, 2, &control.format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  std::vector<WaveCall> queries = second->Calls(WODM_OPEN);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].device, 0u);
+  EXPECT_EQ(queries[0].dw2, WAVE_FORMAT_QUERY);
+  EXPECT_TRUE(second->OpenHandles().empty());
 }
 
 TEST_F(WaveServicesTest, RefusedCloseKeepsTheHandleOpen) {
@@ -215,4 +282,34 @@
   WOWGlobalUnlockFree16(block);
 }
 
+TEST_F(WaveServicesTest, PlaybackAnswersAndBlocksAreScriptedApartFromRecording) {
+  // The refusal is for second's output 1, global number 3, alone.
+  second->SetAnswer(WaveDirection::Out, 1, WODM_OPEN, MMSYSERR_ALLOCATED);
+  HWAVEOUT out = 0;
+  EXPECT_EQ(waveOutOpen(&out, 3, &control.format, 0, 0, 0), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(out, 0u);
+  ASSERT_EQ(waveOutOpen(&out, 2, &control.format, 0, 0, 0), MMSYSERR_NOERROR);
+  HWAVEIN in = 0;
+  ASSERT_EQ(waveInOpen(&in, 1, &control.format, 0, 0, 0), MMSYSERR_NOERROR);
+
+  second->SetAnswer(WaveDirection::Out, 0x403A, MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(waveOutMessage(out, 0x403A, 0, 0), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(waveInMessage(in, 0x403A, 0, 0), MMSYSERR_NOERROR);
+
+  // One message number fills a block with different bytes in each direction.
+  second->SetBlock(WaveDirection::Out, 0x4032, {0x78, 0x56});
+  second->SetBlock(WaveDirection::In, 0x4032, {0x34, 0x12});
+  DWORD block = WOWGlobalAllocLock16(GMEM_ZEROINIT, 4, nullptr);
+  ASSERT_NE(block, 0u);
+  auto* words = static_cast<WORD*>(WOWGetVDMPointer(block, 4, TRUE));
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(waveOutMessage(out, 0x4032, block, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(words[0], 0x5678);
+  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(waveInMessage(in, 0x4032, block + 2, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(words[0], 0x5678);
+  EXPECT_EQ(words[1], 0x1234);
+  WOWGlobalUnlockFree16(block);
+}
+
 }  // namespace
